`form add --class multirecord` can only be told its grid as two numbers, `--across` and `--down`. Someone who wants ten customers on the form, or the whole of a small table, has to count the records and do the division by hand.

Please add an option `--copies N` that says how many records the region must hold, with 0 meaning as many as the table shows now. A direction that is given stands, and the rest of the grid follows. Giving both directions as well, or needing more than 30 in a direction, is refused and the file stays as it was. The success message names the number asked for.

At present the grid comes from the command line and nowhere else. `addMultirecordObject` reads `across` and `down` with a fallback of 2 each, adds the fill order from `by`, and passes the finished `Grid` on. The option list declares both directions as integers from 1 to `kMaxCopies`, which is 30. Nothing takes a total, so the user has to turn a wish like "ten records" into two factors before typing the command.

The table makes this more awkward than it has to be. `cvAddOverTable` opens it and then calls the lambda with its `TABLELINK`, but the lambda leaves that parameter unnamed and ignores it. The number of records is therefore within reach at the very moment the region is made, yet a user who wants a place for each record has to look it up separately.

I add one integer option, `--copies`, from 0 to 900, the upper end being 30 times 30. A positive number is the total wanted, and 0 stands for the records the table shows at the time of the command. I prefer 0 to a word such as "all", because the option stays an integer that the argument parser checks against its range, as it does for `across` and `down`. The options of the `form add` classes are shared, and one name has to mean the same thing in each of them. That no other class already uses `copies` differently still has to be checked.

The rule for the grid should be easy to predict. If `--across` is given, it stands, and `down` becomes the total divided by `across`, rounded up. If `--down` is given, the same happens the other way round. If neither is given, `across` is the smallest number whose square reaches the total, and `down` is again the rounded-up quotient. That keeps the grid close to a square and never makes it taller than it is wide. The default of 2 plays no part in this, so `gridForCopies` reads both directions with a fallback of 0, which the parser cannot deliver for them because their range starts at 1.

Take `--across 4 --copies 10`. Under the present lines `--copies` is not declared, so the parser refuses it as an unknown option, and `--across 4` alone gives 4 x 2, which is eight places and too few. Under the new lines `down` is (10 + 3) / 4 in integer division, which is 3, so the grid is 4 x 3 with twelve places, two of them spare. With `--copies 5` and no direction, `across` counts up to 3, because 2 times 2 is below 5, and `down` becomes 2.

Giving both directions together with `--copies` leaves nothing to work out, and the numbers could contradict each other. I could accept the line when the product is large enough, but then `--copies` would only be an assertion that changes nothing. I refuse the combination through `host.wrongArgs`, which suits a command line whose options are each valid but do not go together. This includes `--copies 0`, since the test for both directions comes before the value is read.

A result can also pass the limit of a direction even though the total is in range. `--across 3 --copies 100` needs 34 records one above the other, and the parser cannot see that because each number is fine on its own. `gridForCopies` therefore compares both directions with `kMaxCopies` before it writes to the `Grid`, and the message shows the grid that would have been needed. Cutting it down to 30 silently would give ninety places to someone who asked for a hundred. The comparison is made in `long long`, before the conversion to `uint16_t`, so a large table cannot wrap round to a small number that looks valid.

The two sources of the total are available at different times. A positive number is known before any file is touched, so `gridArgs` works out the grid there and a wrong line ends before `cvAddOverTable` runs. For 0 the table must be open, so the lambda calls `gridForTable` first, ahead of `addRegion`. A failure there returns a nonzero exit code, and `cvAddOverTable` saves the form only when the callback answers 0, so the file on disk is not rewritten.

For the count I use `FMNUMBERRECORDS`, and when it answers a negative number I fall back on `cvCountThroughClone`. The shared form helpers already treat a filtered table this way, because its own count is unknown, and a link in an existing form may well carry a filter. The clone keeps the filter, so the grid matches what the link shows rather than what the file stores. If the clone cannot be walked either, the command fails and names the table. An empty table gets a single place, because a grid needs at least one and the master record still has to exist. I expect the count to be available on a table opened in this way, but that should be confirmed with a real one.

The success message already prints the grid, so with 0 the user sees what was chosen. It does not show whether 4 x 3 came from ten or from twelve, so `Grid` keeps the total and `summary` adds it after the rectangle. When `--copies` is absent that member is 0 and the text ends at "Twips)" as it does now. The defaults of 2 and the handling of `by` move into `gridArgs` with the same values, so existing command lines get the same grid.

Tests should pin the arithmetic at its edges: 1 gives 1 x 1, 5 gives 3 x 2, 900 gives 30 x 30, and `--down 2 --copies 5` gives 3 x 2 as well. They should also pin that `--across 3 --copies 100` and the use of all three options answer the usage code and leave an existing file as it was.

For `--copies 0` a test needs a table with a known number of records, an empty one, and one with more than 900, which must be refused because `across` would reach at least 31. A form whose link is filtered would cover the fallback count. One line without `--copies` should compare the whole message, so that the added ending cannot slip into it.

@@ -1,5 +1,5 @@
 // cvhost form add FILE --class multirecord --table TABLE [--across N] [--down M]
-//                     [--by rows|columns] [--at X,Y] [--size B,H]
+//                     [--copies N] [--by rows|columns] [--at X,Y] [--size B,H]
 //
 // Adds a multi-record region to a document file (a new form when FILE does
 // not exist) and saves it: the records of TABLE repeated as a grid of N
@@ -9,6 +9,11 @@
 // stays as it was. The region goes to X,Y (twips, default 720,720) with
 // the size B,H (default 8640,4320); its master record holds the table's
 // fields, and the region grows to hold every copy.
+//
+// --copies N asks for a grid that holds N records in all (0: as many as
+// the table shows now). With --across or --down given the other direction
+// follows from N; with neither the grid is nearly square, never taller than
+// wide. Both together with --copies, or a direction above 30, are refused.
 #include <cvhost/args.h>
 #include <cvhost/command.h>
 #include <cvhost/formadd.h>
@@ -29,7 +34,8 @@
 
 enum : uint16_t { kPropTable = 134, kPropAcross = 210, kPropDown = 211, kPropRowOrder = 221 };
 constexpr int32_t kDefaultWidth = 8640, kDefaultHeight = 4320;
-constexpr long long kMaxCopies = 30;
+constexpr long long kMaxCopies = 30;                         // in one direction
+constexpr long long kMaxGridCopies = kMaxCopies * kMaxCopies; // in the whole grid
 
 uint16_t setWord(void *o, uint16_t id, uint16_t value) {
   return Rs2Slot<RS2_SETPROP>(Rs2Head(o)->cls, FO_setProperty)(o, id, 0, &value);
@@ -37,7 +43,51 @@
 
 struct Grid {
   uint16_t across, down, rowOrder;
+  long long copies; // the records the grid was made to hold (--copies), 0 without the option
 };
+
+// How many lines of perLine copies each hold the copies.
+long long linesFor(long long copies, long long perLine) { return (copies + perLine - 1) / perLine; }
+
+// The grid that holds the copies (at least 1): a direction given on the
+// command line stands and the other follows; with neither the grid is nearly
+// square. 0, or the usage error when a direction passes its limit.
+int gridForCopies(CvHost &host, const CvArgs &args, long long copies, Grid *g) {
+  long long across = args.integer("across", 0), down = args.integer("down", 0);
+  if (!across && down) across = linesFor(copies, down);
+  if (!across)
+    while (across * across < copies) ++across;
+  if (!down) down = linesFor(copies, across);
+  if (across > kMaxCopies || down > kMaxCopies)
+    return host.wrongArgs("--copies: " + std::to_string(copies) + " Datensätze brauchen ein Raster von " +
+                          std::to_string(across) + " x " + std::to_string(down) + ", möglich sind höchstens " +
+                          std::to_string(kMaxCopies) + " x " + std::to_string(kMaxCopies));
+  g->across = uint16_t(across);
+  g->down = uint16_t(down);
+  g->copies = copies;
+  return CV_EXIT_OK;
+}
+
+// The grid with a place for each record the opened table shows (one place
+// for an empty table): 0, or the exit code after the message.
+int gridForTable(CvHost &host, const CvArgs &args, TABLELINK *link, Grid *g) {
+  int32_t count = FMNUMBERRECORDS(link), position = 0;
+  if (count < 0 && !cvCountThroughClone(link, &position, &count)) // a filtered table's own count is unknown
+    return host.fail(SRVERR_FAILED, "--copies 0: " + args.get("table", ""));
+  return gridForCopies(host, args, count > 0 ? count : 1, g);
+}
+
+// The grid of the command line; --copies 0 is left to gridForTable, which
+// needs the open table. 0, or the usage error.
+int gridArgs(CvHost &host, const CvArgs &args, Grid *g) {
+  *g = Grid{uint16_t(args.integer("across", 2)), uint16_t(args.integer("down", 2)),
+            uint16_t(args.get("by", "rows") == "rows" ? 1 : 0), 0};
+  if (!args.has("copies")) return CV_EXIT_OK;
+  if (args.has("across") && args.has("down"))
+    return host.wrongArgs("--copies bestimmt das Raster: höchstens eines von --across und --down dazu angeben");
+  const long long copies = args.integer("copies");
+  return copies ? gridForCopies(host, args, copies, g) : CV_EXIT_OK;
+}
 
 // A region of the document at the rectangle with the grid, bound to the table: 0 or the error.
 uint16_t addRegion(FORMMGR *doc, const std::string &table, const RS2RECT &r, const Grid &g, void **made) {
@@ -67,7 +117,8 @@
   return "Multidatensatz hinzugefügt: " + table + " mit " + std::to_string(g.across) + " x " +
          std::to_string(g.down) + " Datensätzen (" + (g.rowOrder ? "zeilenweise" : "spaltenweise") +
          ") bei " + std::to_string(r.left) + ", " + std::to_string(r.top) + " (" +
-         std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " Twips)";
+         std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " Twips)" +
+         (g.copies ? ", verlangte Plätze: " + std::to_string(g.copies) : std::string());
 }
 
 int addMultirecordObject(CvHost &host, const CvArgs &args) {
@@ -76,9 +127,12 @@
   if (int rc = cvCheckAnsiArgs(host, {file, args.get("table", "")})) return rc;
   RS2RECT place;
   if (int rc = cvPlacementArgs(host, args, RS2POINT{kDefaultWidth, kDefaultHeight}, &place)) return rc;
-  Grid g{uint16_t(args.integer("across", 2)), uint16_t(args.integer("down", 2)),
-         uint16_t(args.get("by", "rows") == "rows" ? 1 : 0)};
-  return cvAddOverTable(host, file, table, args.get("table", ""), [&](FORMMGR *doc, TABLELINK *) {
+  Grid g;
+  if (int rc = gridArgs(host, args, &g)) return rc;
+  const bool wholeTable = args.has("copies") && args.integer("copies") == 0;
+  return cvAddOverTable(host, file, table, args.get("table", ""), [&](FORMMGR *doc, TABLELINK *link) {
+    if (wholeTable)
+      if (int rc = gridForTable(host, args, link, &g)) return rc;
     void *made = nullptr;
     if (uint16_t e = addRegion(doc, table, place, g, &made)) return host.fail(e);
     host.out(summary(made, args.get("table", ""), g));
@@ -110,6 +164,8 @@
     {cvText("table", "TABELLE", "Tabelle des Objekts (kommt ins Datenmodell)"),
      cvInteger("across", "N", 1, kMaxCopies, "Datensätze nebeneinander (Multidatensatz, 1 bis 30)"),
      cvInteger("down", "M", 1, kMaxCopies, "Datensätze untereinander (Multidatensatz, 1 bis 30)"),
+     cvInteger("copies", "N", 0, kMaxGridCopies,
+               "Datensätze insgesamt, das Raster folgt daraus (Multidatensatz, 0: alle der Tabelle)"),
      cvChoice("by", "rows|columns", "Füllreihenfolge: zeilenweise oder spaltenweise (Multidatensatz)")});
 CV_DEMO_STEP(849, "Formulare: Kunden als Multidatensatz, drei nebeneinander und zwei untereinander",
              demoMultirecord);
